When a text cannot be sent because the connection character set, code page 932, lacks one of its characters, the error only says that the text "has a character that the connection character set cannot hold". In a long SQL statement or memo value the user must hunt for that character, and many such characters look like harmless ones or show nothing at all. The message should also say which characters are at fault and where each first stands, without growing endlessly when there are many. The existing sentence, the exception type and its zero codes should stay as they are.

The conversion in toWire has one failure path. When the wire form is Cp932, it calls platform::toCp932, and a platform::EncodingError becomes an EDatabaseError whose message contains the name of the text and a fixed sentence. The handler catches the EncodingError without a name, so whatever that exception may know is dropped. The reader learns that some character is wrong, but not which one.

That is thin for the texts that go through here. FbQuery.cpp passes the whole SQL statement under the name "the SQL statement", and it passes parameter values too, which can be long. A statement of a hundred lines with one stray character in a comment fails with a sentence that fits every position equally well.

The characters in question also make a search by eye unreliable. A zero-width space shows nothing, and a rare ideograph can look almost the same as its common form. The message therefore needs the code point as well as the character itself, and it needs a position.

The simplest idea would be to append the what() text of the EncodingError. I decide against it, because the exception's declared interface is only that of a std::runtime_error. Its text is free-form, and nothing promises that it contains the character or a position. Changing the text module is out of scope as well, since it serves more than the database layer.

toWire still has the UTF-8 input when the conversion fails, so I can examine it there. A new function, unsendableCharacters, walks the text one character at a time and asks platform::canEncodeCp932 about each character that is not ASCII. Successful conversions pay nothing for this, because the walk runs only inside the catch block.

The walk needs to know where each character ends. utf8CharacterLength reads the lead byte and checks the continuation bytes, and it returns 1 when they do not fit together. That return value matters for damaged input, because the loop then always advances by at least one byte and cannot hang or read past the end. A lone byte of 0x80 or above is reported as a byte, for example "byte 0x83", since no character can be named for it.

Take the text "A𠮷B" for a parameter on a Cp932 connection. Under the present lines the message ends with "has a character that the connection character set cannot hold", and nothing follows. Under the new lines the same sentence is followed by a colon and then "𠮷" in quotes, (U+20BB7), at line 1, column 2. Columns count characters and not bytes, so the four bytes of that ideograph do not distort what comes after it.

A second example is the statement "SELECT 1", a line feed, and "FROM T -- 😀". Today its message is the fixed sentence with "the SQL statement" in it. Afterwards it also names the emoji with (U+1F600) at line 2, column 11. One caveat is that FbQuery.cpp passes parsedSql, which probably differs from the source text where named parameters stood. The line number should still help, but the column refers to the text as toWire receives it.

Repeated characters need a rule. If one wrong dash occurs two hundred times, listing every occurrence helps nobody, so each different character is named once, at its first occurrence. Different characters are limited to five, and a sixth different one ends the list with "; and others". The walk stops at that point, which also bounds the work when a text is in an entirely different script.

Some characters should not be copied into a message at all. Control characters below U+00A0, zero-width and direction marks, the line separators and the byte order mark either show nothing or disturb the line they stand in, and an encoded surrogate would make the message itself invalid UTF-8. For these, characterName returns only the number, such as U+200B, which is also the more useful thing to read.

The walk could disagree with toCp932, for instance if the converter rejects something that canEncodeCp932 accepts character by character. In that case unsendableCharacters returns an empty string, and the message is exactly the sentence used today. I prefer that to a trailing colon with nothing behind it. I also assume that canEncodeCp932 answers false and does not throw for an odd character, as its bool result suggests; that still has to be checked.

Compatibility looks safe. The exception remains an EDatabaseError with status code 0 and SQL code 0, and the old sentence remains at the start of the message word for word. Code that searches for that sentence still finds it; only a comparison with the complete message would notice the difference. Connections whose wire form is not Cp932 return before the try block, so nothing changes for them.

The cost on the failure path is one canEncodeCp932 call for each non-ASCII character until a sixth different bad one ends the walk. For a large Japanese text with a single bad character near the end, that is many small calls. I accept this because it happens once per failed call, and the statement or value does not go to the server anyway. ASCII characters are skipped without a call, which keeps ordinary SQL cheap.

Tests should fix the two examples above, including the unchanged sentence and the zero codes. Further cases are a character that occurs twice and is named once, five different characters without "; and others", and six with it. U+200B should appear as a number without quotes, and a text with the lone byte 0x83 should name that byte, provided that toCp932 rejects it. A text that converts cleanly should still return its bytes without any error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide client library entry points, turns Firebird status vectors into
  * EDatabaseError with readable text, converts text between UTF-8 and the connection's wire form,
- * and tears down attachments and transactions. util(), provider() and every status object reach
- * master() first, so the environment set-up inside it runs before any other client call. Teardown
+ * and tears down attachments and transactions. On a code page 932 connection, text with characters
+ * that have no form there is refused with an error that names them and the places where they stand.
+ * util(), provider() and every status object reach master() first, so the environment set-up inside
+ * it runs before any other client call. Teardown
  * runs downward: an attachment frees its statements and rolls back its transactions before it
  * detaches, and a transaction closes its cursors and cuts its statements loose before it leaves
  * its attachment's list.
@@ -13,9 +15,53 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace morvik::fbdetail {
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with. The result is also 1 when the
+// bytes do not form a character, so a walk over damaged text always moves on.
+static std::size_t utf8CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters that a message gives by number alone: controls, zero-width and direction marks, line
+// separators and the byte order mark show nothing or disturb the line, and a surrogate is not valid
+// UTF-8.
+static bool isShownByNumberOnly(unsigned codePoint) {
+    return codePoint < 0xA0 || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||
+           (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFEFF;
+}
+
+// A non-ASCII character as an error message names it: itself and its code point. A single byte is
+// not a whole character and is named as a byte.
+static std::string characterName(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char number[16];
+    if (character.size() == 1) {
+        std::snprintf(number, sizeof number, "0x%02X", lead);
+        return std::string("byte ") + number;
+    }
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code point.
+    unsigned codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    if (isShownByNumberOnly(codePoint)) return number;
+    return "\"" + std::string(character) + "\" (" + number + ")";
+}
 
 Firebird::IMaster* master() {
     // The root must be in place before the client library reads its configuration for the first time.
@@ -88,6 +134,38 @@
     raw_->dispose();
 }
 
+// So many different characters are named in one error message; a further one only adds "and others".
+static constexpr std::size_t MaxNamedCharacters = 5;
+
+// The characters of `utf8` without a code page 932 form, each named once with the line and column
+// (in characters, from 1) of its first occurrence. Empty when the walk finds none.
+static std::string unsendableCharacters(std::string_view utf8) {
+    std::vector<std::string_view> named;
+    std::string list;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8CharacterLength(utf8));
+        utf8.remove_prefix(character.size());
+        ++column;
+        if (character.front() == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (static_cast<unsigned char>(character.front()) < 0x80) continue;
+        // A single byte from 0x80 up is damaged text, so only whole characters are looked up.
+        if (character.size() > 1 && platform::canEncodeCp932(character)) continue;
+        if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+        if (named.size() == MaxNamedCharacters) return list + "; and others";
+        named.push_back(character);
+        if (!list.empty()) list += "; ";
+        list += characterName(character) + " at line " + std::to_string(line) + ", column " +
+                std::to_string(column);
+    }
+    return list;
+}
+
 WireText wireTextOfCharset(unsigned charsetId) {
     switch (charsetId) {
     case 1: // OCTETS
@@ -124,9 +202,12 @@
     try {
         return platform::toCp932(utf8);
     } catch (const platform::EncodingError&) {
-        throw EDatabaseError("The text of " + std::string(what) +
-                                 " has a character that the connection character set cannot hold",
-                             0, 0);
+        std::string message = "The text of " + std::string(what) +
+                              " has a character that the connection character set cannot hold";
+        // The text is searched only after a failure, so a conversion that succeeds costs no more.
+        const std::string characters = unsendableCharacters(utf8);
+        if (!characters.empty()) message += ": " + characters;
+        throw EDatabaseError(message, 0, 0);
     }
 }
 
